When a progress display test fails, the report often hides the cause. If the temporary file that holds a view's output cannot be created, flushed, positioned or read, the helper carries on regardless, so the run can crash or the lost text can look like something the view wrote. The resize test reports only a search position when its cursor move checks fail, and the phase test reports only a step number. File trouble should fail the affected test with a clear reason, and those checks should show the output or input concerned. What the tests expect stays the same.

The helper `Written` gives a view a stream from `std::tmpfile` and reads back what the view wrote. Every file call in it can fail, yet none of them is checked for failure. The constructor stores whatever `tmpfile` returns, and `Take` ignores the results of `fflush` and both `fseek` calls. Its read loop stops at `EOF` without asking whether that was the end of the file or an error.

The worst case is a null stream. `tmpfile` returns null when, for example, the process may not write to the temporary directory. Today the constructor accepts that, the view then writes to a null stream, and the destructor passes null to `fclose`. All of this is undefined behaviour and probably ends in a crash, which takes the remaining tests of the program down with it and says nothing about permissions.

A failure inside `Take` is quieter. Suppose the first `fgetc` fails with a read error. The loop ends at once, `text` is empty, and the caller sees a view that apparently wrote nothing. In the resize test this even passes for a while: `narrow.find("<up")` on an empty string gives `npos`, which is the expected value, and the loop over `Lines(narrow)` has no line to measure. So a broken file can satisfy checks that are meant to judge the view.

I want such trouble to stop the test at the point where it happens. A constructor cannot use a fatal GoogleTest assertion, because those return from the current function and the test body would continue with a null stream. `ADD_FAILURE` has the same weakness. An exception fits better: GoogleTest catches it by default, reports its description as a failure of the running test, and goes on with the next one. When the constructor throws, the destructor does not run either, so `fclose` never receives the null pointer.

For the text I use `std::system_error` built from `errno` and the generic category, through a small private function that takes the action that failed. With `EACCES` from `tmpfile`, the description becomes "cannot create the temporary file" followed by the system's wording, typically "Permission denied". The function reads `errno`, so it must be called directly after the failing call, and a comment has to say so.

One case needs different treatment. A write can fail inside the view, long before `Take` runs, and the view may already have flushed the stream itself. The `fflush` in `Take` can then succeed because little or nothing is left to write, while the stream's error indicator still records the failure. I therefore check `ferror` after the flush as well. By then `errno` may belong to some unrelated call, and quoting it could mislead, so this case throws a plain `std::runtime_error` saying that an earlier write failed.

After the read loop a second `ferror` check separates a read error from the end of the file. Since the indicator was clear before the loop, anything set at that point comes from `fgetc`, and `errno` is still the right reason. The check has to come before `taken_` advances, so that a partial text is never counted as delivered. The last `fseek` matters too: it leaves the position at the end, where the next output of the view has to go. I leave the result of `fclose` alone, because a destructor should not throw and everything of interest has been read by then.

The remaining problem is in two tests whose checks say too little when they fail. In the resize test, the last check expects `rfind("<up 2>", 0)` to be 0. If the view wrote a newline before the move, the result would be `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits, and the text itself would be lost with the temporary. I keep that text in a variable and append it to the message. The check for `<up` in `narrow` gets the same treatment. `testing::PrintToString` puts the text in quotes and escapes newlines, so a stray line end can be seen in the report and an empty output appears as a pair of quotes.

In the phase test the message is only `c.step`. A failure in the last case prints 2, without the status text or the record count that also go into `PhaseOfStep`. Nothing in the loop makes a step unique among the cases either. The message should name all three inputs. That last case contains the byte 01, so its text must not reach the terminal raw. I convert it to `std::string` before printing, since `PrintToString` on a `const char*` would also print the address.

None of this changes an expected value: each comparison keeps its operands, and with a working file `Take` returns the same bytes as before. I see no need for a separate test of the helper, because forcing `tmpfile` or `fgetc` to fail portably would take more machinery than the checks themselves. What does need confirming is that the test target is built with exceptions enabled, which is probably so, as it is the compiler default.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Progress.h"
@@ -20,10 +23,16 @@
 namespace {
 
 // What a view writes, read back from a temporary file: each Take gives what came since
-// the one before.
+// the one before. Trouble with the file itself throws, so that it fails the test under its
+// own name and is not taken for something the view wrote.
 class Written {
 public:
-    Written() : file_(std::tmpfile()) {}
+    Written() : file_(std::tmpfile()) {
+        // Throwing here also keeps the destructor from running, which would close a null stream.
+        if (file_ == nullptr) {
+            Fail("cannot create the temporary file");
+        }
+    }
     ~Written() { std::fclose(file_); }
     // The object owns the stream; a copy would close it a second time.
     Written(const Written&) = delete;
@@ -32,21 +41,43 @@
     std::string Take() {
         // The stream is both written and read, and C stdio requires a flush or a reposition when
         // going from writing to reading.
-        std::fflush(file_);
-        std::fseek(file_, taken_, SEEK_SET);
+        if (std::fflush(file_) != 0) {
+            Fail("cannot flush the temporary file");
+        }
+        // The flush can succeed although a write inside the view failed before it. Other calls may
+        // have changed errno since then, so no reason is given.
+        if (std::ferror(file_) != 0) {
+            throw std::runtime_error("an earlier write to the temporary file failed");
+        }
+        if (std::fseek(file_, taken_, SEEK_SET) != 0) {
+            Fail("cannot seek to the text not yet taken");
+        }
         std::string text;
         // An int, because EOF must differ from the byte FF.
         for (int c; (c = std::fgetc(file_)) != EOF;) {
             text += static_cast<char>(c);
         }
+        // fgetc gives EOF for a read error too, which would pass for a shorter output.
+        if (std::ferror(file_) != 0) {
+            Fail("cannot read the temporary file");
+        }
         // tmpfile opens in binary mode, so the characters read equal the bytes to skip next time.
         taken_ += static_cast<long>(text.size());
         // Leaves the position at the end, where the next write of the view has to go.
-        std::fseek(file_, 0, SEEK_END);
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            Fail("cannot seek to the end of the temporary file");
+        }
         return text;
     }
 
 private:
+    // Throws with the action that failed and the system's reason. The reason is read from errno,
+    // so this has to be called right after the failing call. GoogleTest reports the exception as a
+    // failure of the running test and goes on with the next one.
+    [[noreturn]] static void Fail(const char* action) {
+        throw std::system_error(errno, std::generic_category(), action);
+    }
+
     std::FILE* file_;
     long taken_ = 0;
 };
@@ -198,14 +229,16 @@
     const std::string narrow = out.Take();
     // No cursor move is allowed here, as the two lines drawn for 100 columns may now fill more
     // than two rows.
-    EXPECT_EQ(narrow.find("<up"), std::string::npos);
+    EXPECT_EQ(narrow.find("<up"), std::string::npos)
+        << "written: " << testing::PrintToString(narrow);
     for (const std::string& line : Lines(narrow)) {
         EXPECT_LT(line.size(), 40u) << line;
     }
     view.Show(0, 55, "writing record 22/40");
+    const std::string again = out.Take();
     // rfind with position 0 tests only the start of the text, so the output must begin with the
     // move.
-    EXPECT_EQ(out.Take().rfind("<up 2>", 0), 0u);
+    EXPECT_EQ(again.rfind("<up 2>", 0), 0u) << "written: " << testing::PrintToString(again);
 }
 
 TEST(ProgressView, OneDeviceHasNoLabel) {
@@ -252,7 +285,11 @@
         {2, "Something \x01 new", 40, "Something \\x01 new"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PhaseOfStep(c.step, c.text, c.records), c.phase) << c.step;
+        // Printed as a std::string, which escapes control bytes; a const char* would add its
+        // address.
+        EXPECT_EQ(PhaseOfStep(c.step, c.text, c.records), c.phase)
+            << "step " << c.step << ", text " << testing::PrintToString(std::string(c.text)) << ", "
+            << c.records << " records";
     }
 }
 
